When `compress_buffer` is given several threads, there is no way to see from outside why a call was slow. It can fall back to one thread without giving a reason. When it does use threads, `ParallelStats` only gives totals, so a thread that could not be started or a run that got no memory goes unnoticed.

Setting `IMAGE_PARALLEL_TRACE` in the environment should make each call report on stderr. The report should give either the reason for using one thread, or the threads, runs and blocks and how each run ended. Without the variable, calls should stay silent, and the compressed bytes must be the same either way.

`compress_buffer` has several ways to end up on the plain push path, and they all look the same from outside. The stream may not be running, the options may ask for fewer than two threads or for no probe windows, the input may be too short, there may be no window where a second run could start, or building the `Driver` may throw `std::bad_alloc`. In each case control falls through to `compressor_put_bytes`, and the caller gets zeroed stats and, if a stream was running, a correct stream. Someone who asked for eight threads and got the speed of one cannot tell which condition was responsible.

The threaded path has a similar gap. `ParallelStats` counts runs, takeovers, passed over runs and overlapping windows, but it does not say how many threads actually started. It also does not separate a run that was passed over because its state never agreed from one that got no memory. These failures are deliberately harmless to the output, which is exactly why they need some other way to show themselves.

New fields in `ParallelStats` would be the obvious alternative, but that struct is part of the interface and its counters serve tests and measurements. What I need here is a readable explanation for a person looking at one slow call, possibly through the tool, which calls `compress_buffer` with its own options. An environment variable gives that without touching any caller. I read it with `std::getenv` on the calling thread only, at most once per call, so no cached flag is needed and a test can set the variable between calls.

Messages printed at the moment something goes wrong would need a print in every catch block, and lines from different threads would arrive in whatever order the scheduler picks. I prefer one report at the end of `~Driver`, after the starter and the workers have been joined. At that point no other thread touches the runs or the blocks, so the report can read `taker`, `probes` and the list links without taking a lock, and it can list the runs in the order of their starts.

Most of what I want to report can be worked out from what the runs leave behind. A run with a `taker` handed over, and one whose status is `STOPPED` was passed over. If `fed` equals the input size, the run read everything. If `fed` still equals `start`, the run never encoded a byte, which probably only happens when its compressor or its log could not be allocated. Any other run was cut short because the stream was finished without it. The order of these tests matters, because a run can hand over or be stopped after it has already read the last input byte.

The thread count needs a little care. After `join`, `starter_.joinable()` is false, so I have to remember the answer before joining. If the starter ran, the total is the workers plus two, for the caller's thread and the starter. If it did not run, no workers were made and the total is one. Printing that total next to `plan_.threads` makes threads that failed to start obvious.

For the blocks, every entry of `jobs_` has a `coded` flag, so counting the entries where it is false gives the number that had to be coded in place. I only print the block line when blocks were cut at all. To mark which runs contributed symbols, I follow the `taker` links from `first_` while walking the list; this relies on a taker always starting later in the input than the run it takes over from, which follows from how runs are met.

As an example, take a dictionary of 1024 bytes, four threads and `min_stretch` left at 0. The minimum stretch is then 4096 bytes and the threaded path needs at least 9216 bytes of input. With 9000 bytes, the present code goes to the push path without a word. With the variable set, stderr gets `parallel: 9000 bytes on one thread: input too short for two runs`. The returned result is the same in both cases.

For the threaded path, suppose a run starting at 65536 could not get its memory. Today it is just one run that was not used. The report says `parallel: run at 65536 up to 65536, unused, 0 probes, got no memory`, which points straight at the cause. A run that handed over gets a second line naming the start of the run it met and the slide number there.

The size check in `compress_buffer` gets a name of its own so that a short input and an input without a usable start give different reasons; the conditions and their order stay the same. A test should compress one input with and without the variable and compare the bytes, check that stderr stays empty without it, and check the reason printed for a short input. It should not pin the run lines unless `start_together` is set, because otherwise the runs depend on timing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <memory>
@@ -18,6 +20,10 @@
 namespace image {
 
 namespace {
+
+// Setting IMAGE_PARALLEL_TRACE in the environment, to any value, asks for a
+// report on stderr of what each call did with its threads.
+bool tracing() { return std::getenv("IMAGE_PARALLEL_TRACE") != nullptr; }
 
 class NullSink final : public OutputSink {
 public:
@@ -160,8 +166,11 @@
     ~Driver() {
         finish();
         // The starter has added every worker once it ends.
-        if (starter_.joinable()) starter_.join();
+        const bool starter_ran = starter_.joinable();
+        if (starter_ran) starter_.join();
         for (auto& t : workers_) t.join();
+        // The caller's thread and the starter count too.
+        if (tracing()) trace_runs(starter_ran ? workers_.size() + 2 : 1);
     }
 
     // Runs the first stretch on c and codes the symbols of the runs after
@@ -219,6 +228,35 @@
             finished_.store(true);
         }
         jobs_changed_.notify_all();
+    }
+
+    // The report of a call, with the runs in the order of their starts.
+    // Every other thread has been joined, so nothing is locked.
+    void trace_runs(size_t threads) const {
+        std::fprintf(stderr, "parallel: %zu bytes, %zu of %u threads, %zu runs, %u takeovers, %u windows encoded twice\n",
+                     input_.size(), threads, plan_.threads, runs_.size(), takeovers_, overlap_windows_);
+        if (!jobs_.empty()) {
+            const auto in_place = std::count_if(jobs_.begin(), jobs_.end(), [](const auto& job) { return !job->coded; });
+            std::fprintf(stderr, "parallel: %zu blocks cut for all threads, %zu of them coded in place\n",
+                         jobs_.size(), static_cast<size_t>(in_place));
+        }
+        const Run* used = first_;  // the next run whose symbols were used
+        for (const Run* r = first_; r != nullptr; r = r->next) {
+            std::fprintf(stderr, "parallel: run at %zu up to %zu, %s, %zu probes, %s\n", r->start, r->fed.load(),
+                         r == used ? "used" : "unused", r->probes.size(), how_ended(*r));
+            if (r->taker != nullptr)
+                std::fprintf(stderr, "parallel:   met the run at %zu at its slide %u\n", r->taker->start, r->taker_slide);
+            if (r == used) used = r->taker;
+        }
+    }
+
+    // Told from what the run left behind.
+    const char* how_ended(const Run& r) const {
+        if (r.taker != nullptr) return "handed over";
+        if (r.status.load() == Run::STOPPED) return "passed over";
+        if (r.fed.load() == input_.size()) return "read all the input";
+        if (r.fed.load() == r.start) return "got no memory";
+        return "stopped as the stream was finished";
     }
 
     // From the taker of from_run on, codes each run's symbols as they come.
@@ -639,23 +677,27 @@
 
 CompressResult compress_buffer(Compressor& c, std::span<const uint8_t> input, const ParallelOptions& options) {
     if (options.stats) *options.stats = ParallelStats();
+    // Why the input takes the push path below, if it does.
+    const char* alone = "fewer than two threads, no probe windows or no stream";
     if (c.dict_size != 0 && options.threads > 1 && options.probe_windows > 0) {
         Plan plan;
         plan.threads = options.threads;
         plan.probe_windows = options.probe_windows;
         plan.min_stretch = std::max(options.min_stretch == 0 ? 4 * c.dict_size : options.min_stretch, size_t{c.dict_size});
         plan.start_together = options.start_together;
-        if (input.size() >= 2 * plan.min_stretch + c.dict_size &&
-            has_start_for_a_second_run(input, c.dict_size, plan.min_stretch)) {
+        const bool long_enough = input.size() >= 2 * plan.min_stretch + c.dict_size;
+        alone = long_enough ? "no window to start a second run at" : "input too short for two runs";
+        if (long_enough && has_start_for_a_second_run(input, c.dict_size, plan.min_stretch)) {
             std::unique_ptr<Driver> driver;
             try {
                 driver = std::make_unique<Driver>(input, c.dict_bits, plan);
             } catch (const std::bad_alloc&) {
-                // no runs: the push path below
+                alone = "no memory for the runs";
             }
             if (driver) return driver->compress(c, options.stats);
         }
     }
+    if (tracing()) std::fprintf(stderr, "parallel: %zu bytes on one thread: %s\n", input.size(), alone);
     compressor_put_bytes(c, input.data(), input.size());
     return compressor_finish(c);
 }
